The LZMA tests generate a page of about 22 KB, but the encoder's dictionary is 512 KiB, so no generated page makes it reach past its window. Please check that a page longer than the dictionary comes back byte for byte from each worker in a multi-core run.

The compress call's output limit also needs a direct check. A capacity of exactly the compressed length should succeed, and a smaller one should give an error naming LzmaEncode, with no byte written beyond the stated capacity. A mistake there would overrun a buffer. The small page should stay as it is.

The page generator has a fixed loop bound of 300. Each row has 67 fixed characters plus three numbers, which add at most 3, 2 and 5 digits, so a row is at most 77 bytes. With the opening and closing tags the whole page is under 23,200 bytes. The workload compresses with lzma::kDictionarySize, which is 0x80000, or 524,288 bytes. The generated page is therefore more than twenty times smaller than the dictionary, and the encoder can always look back to the first byte.

That leaves one path untested with generated input. When the input is longer than the dictionary, the oldest bytes drop out of reach, and encoder and decoder must agree on the largest distance a match may have. If the dictionary size stored in the properties were wrong, or one side handled the window badly, a 22 KB page would probably still round-trip.

The generator only needs a row count for this. I turn it into table_page(int rows) and keep small_page() as table_page(300), so tests that call small_page() get the same bytes as before. A default argument would also work, but small_page(8000) would read as a contradiction for a page of more than half a megabyte. A second generator would duplicate the row format for no gain.

I choose 8000 rows. Even if every number had a single digit, a row would be 70 bytes, so the rows alone make at least 560,000 bytes, which exceeds 524,288. The test still asserts that the page is longer than lzma::kDictionarySize, because a later change to the row text or to the constant could otherwise quietly turn it into another small-page test. The arithmetic in the loop stays safe: the largest products are 7999 * 7919 and 7999 * 7999, both around 63 million, well inside an int.

I run the long page through LZMAWorkload instead of calling the coder functions directly, since the workload also owns the buffers that must hold a larger input. Two workers and one iteration are enough to show that each worker's output matches the page without making the test needlessly slow. I check only that the compressed length is below the page length. The quarter-size expectation belongs to the small page, and I see no reason to attach a second ratio to this one.

The second need is the capacity argument of lzma::compress. Its contract says that output which does not fit is an error, and that a failing call throws std::runtime_error naming the call. The noise test reaches such a failure through a whole workload run, where the capacity is probably the input size. It says nothing about the exact boundary, and it cannot tell whether the encoder wrote past the limit before failing.

A direct test can pin the boundary down. It compresses the small page once with ample room to learn the real length, then again with exactly that capacity, and expects the same length and the same bytes. The encoder runs on one thread with fixed settings, so equal input should give equal output. Then it tries one byte less and half the length. If the stream were 4,000 bytes, capacity 4,000 must succeed, while 3,999 and 2,000 must throw. The one-byte case matters most, because a limit one byte too generous would let the call succeed there.

For the failing calls, the output vector is as long as the full stream and filled with 0xee, while the call is told the smaller capacity. Everything from that capacity to the end must still be 0xee afterwards. This catches an overrun in an ordinary build, and a stray write within the stream's length stays inside memory the test owns. I look for LzmaEncode in the message, as the noise test does, but leave the result code out, since the contract does not fix its value. Only tests change here, so the program's callers notice nothing.

@@ -20,18 +20,21 @@
 namespace quillmark {
 namespace {
 
-// Some kilobytes of repetitive HTML, as the real input is.
-std::string small_page() {
+// Repetitive HTML, as the real input is, with the given number of table rows.
+std::string table_page(int rows) {
   // Names cycle through i * 7919 % 1000 and widths through i % 100, so the page repeats heavily;
   // the round-trip test relies on it packing to under a quarter of its size.
   std::string html = "<html><body><table>\n";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < rows; ++i) {
     html += "<tr><td class=\"name\">Processor " + std::to_string(i * 7919 % 1000) +
             "</td><td style=\"width:" + std::to_string(i % 100) + "%\">" + std::to_string(i * i) +
             "</td></tr>\n";
   }
   return html + "</table></body></html>\n";
 }
+
+// Some kilobytes of it, far less than the encoder's dictionary.
+std::string small_page() { return table_page(300); }
 
 std::vector<unsigned char> bytes_of(const std::string& s) {
   return std::vector<unsigned char>(s.begin(), s.end());
@@ -71,6 +74,23 @@
     EXPECT_EQ(std::memcmp(workload.decompressed(tid), page.data(), page.size()), 0) << tid;
     EXPECT_GT(workload.compressed_size(tid), 0u);
     EXPECT_LT(workload.compressed_size(tid), page.size() / 4) << tid;
+  }
+}
+
+TEST(LZMAWorkloadTest, AnInputLongerThanTheDictionaryRoundTrips) {
+  // A row is at least 70 bytes, so 8000 rows outgrow the 512 KiB window.
+  const std::string page = table_page(8000);
+  ASSERT_GT(page.size(), lzma::kDictionarySize);
+  testing_assets::register_bytes("test/lzma-long.html", page);
+  WorkloadOptions options;
+  options.iterations = 1;
+  options.workers = 2;
+  LZMAWorkload workload(kSectionMultiCore, &options, "test/lzma-long.html");
+  ASSERT_EQ(workload.input_size(), page.size());
+  workload.run();
+  for (int tid = 0; tid < 2; ++tid) {
+    EXPECT_EQ(std::memcmp(workload.decompressed(tid), page.data(), page.size()), 0) << tid;
+    EXPECT_LT(workload.compressed_size(tid), page.size()) << tid;
   }
 }
 
@@ -135,6 +155,33 @@
   EXPECT_GT(errors, 0);
 }
 
+TEST(LZMAWorkloadTest, OutputBeyondTheCapacityIsAnError) {
+  const std::vector<unsigned char> input = bytes_of(small_page());
+  std::vector<unsigned char> packed(input.size());
+  lzma::Props props;
+  const size_t size =
+      lzma::compress(input.data(), input.size(), packed.data(), packed.size(), &props);
+  // Exactly enough room is enough.
+  std::vector<unsigned char> exact(size);
+  ASSERT_EQ(lzma::compress(input.data(), input.size(), exact.data(), size, &props), size);
+  EXPECT_EQ(std::memcmp(exact.data(), packed.data(), size), 0);
+
+  const unsigned char untouched = 0xee;
+  for (size_t capacity : {size - 1, size / 2}) {
+    SCOPED_TRACE(capacity);
+    // The buffer holds the whole stream, so a write past capacity shows as a changed byte.
+    std::vector<unsigned char> out(size, untouched);
+    try {
+      lzma::compress(input.data(), input.size(), out.data(), capacity, &props);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("LzmaEncode"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + capacity, out.end()),
+              std::vector<unsigned char>(size - capacity, untouched));
+  }
+}
+
 TEST(LZMAWorkloadTest, InputThatDoesNotShrinkIsAnErrorNotACrash) {
   // A fixed seed keeps the noise, and so the failure, the same on every run.
   std::mt19937 rng(201);
